Unpacking from a stream that delivers its data in parts fails. If one read brings fewer bytes than a field needs, msgpack raises the short read ValueError, even though the rest of the field would come with the next read. Packing already copes with a stream that takes a field in parts, so data can be written to such a stream and not be read back.

Unpacking should wait for the whole field. A stream that ends must still raise as it does today: EOFError before a read's first byte, short read after some. Stream errors stay OSError, including one that comes partway through a field.

The two transfer functions treat a partial transfer in opposite ways. `write` loops: it advances `p` by what the stream took, reduces `size` and calls the stream again until nothing is left. `read` calls the stream function once for the whole size and compares the count. A count of zero is EOFError, and any other count below `size` is the short read ValueError. The function therefore takes "fewer bytes than asked for" to mean "no more bytes will come", and for a stream that is not true.

A stream's read function is allowed to return what it has at the moment. A serial port or a socket probably does this routinely, because the data arrives in its own rhythm and not in units of msgpack fields. For such a stream the outcome of unpacking depends on timing: the same bytes decode when they have all arrived and raise when one field is split. The bytes already taken are also gone from the stream, so the caller cannot simply call again.

Take a string payload of 300 bytes from a stream that gives at most 64 bytes per call. `unpack_str` asks `read` for 300, the stream answers 64, and since 64 is less than 300 the present code raises the short read error. With a loop, `read` collects 64 bytes four times, which makes 256, then asks for the remaining 44, gets them and returns normally.

The genuine end of the stream must keep its two faces. For a 4-byte read where the stream gives 3 bytes and then ends, the present code raises ValueError on the count of 3. The loop takes the 3 bytes, calls again for 1 byte, gets 0 and raises the same ValueError, because `done` is 3. If the very first call gives 0, `done` is 0 and the result is EOFError, as now. So the choice between the two exceptions moves from the size of one count to whether anything had arrived before the zero.

I put the loop in `read` and not in `unpack_str` or `unpack_bytes`. The comment in `unpack_str` admits the weakness for strings, and cutting the string into pieces as `unpack_bytes` does might look like the obvious repair. It would not be enough: `unpack_bytes` also needs each piece of up to 256 bytes to arrive whole, and a multi-byte number can be split just as easily as a payload. With the loop in `read`, whatever goes through it gets the same treatment.

A loop in `read` needs the same protection that `write` has against a stream that reports more than it was offered, since the remaining size is computed by subtraction. It also needs the same errcode check after each call. I do not want two copies of that pair of checks, so a small helper, `transferred`, takes the count and the size of one call, raises OSError for a nonzero errcode and limits the count to the size. `write` then uses it as well. Its behaviour stays the same: the error is tested first, a zero count is EOFError, and an excessive count is cut to `size`.

The errcode check has to come before the count is interpreted, because on failure a stream function answers `QL_STREAM_ERROR`, which is the largest `ql_uint_t` value and would otherwise pass for a full transfer. One result does change here. If a stream delivers 3 of 4 bytes and its next call reports an error, the caller now gets OSError with that number, where today the ValueError comes before the second call is made. That is the more truthful report, and a non-blocking stream with no data ready will probably show up this way. I do not retry on any error number, as `write` does not either.

An empty payload needs no early return any more. With `size` 0 the loop condition `done < size` is false at once, so the stream is not called and its zero answer cannot be mistaken for the end. I keep a comment on this, because the reason is easy to lose. A stream with a timeout may now wait once more after a partial delivery, which is the price of learning whether more data comes.

I leave the 256-byte pieces in `unpack_bytes` alone. Because of them, a 600-byte payload that ends after exactly 256 bytes raises EOFError, since the second piece gets nothing, while one that ends after 300 bytes is a short read. Merging the pieces into one call would change that first case, and nothing here requires it. The comments in both payload functions do have to change, because they say that a piece must arrive whole and that partial delivery is an error. The opening comment should also say that a field may take several transfers.

Tests should unpack a value through a stream that gives one byte per call and compare it with the result from a stream that gives everything at once. The value should contain a multi-byte number, a string over 31 bytes and a bytes payload over 256. Further cases should pin the end before the first byte, the end inside a number and an error after a partial delivery. The existing stream tests already expect an exception from one call of `common_hal_msgpack_unpack`, and it still has to be checked that this case rests on a stream that ends or fails, not on one that merely pauses.

@@ -1,6 +1,7 @@
 // The MessagePack encoder and decoder.  Every field goes to or comes from
 // the stream when it is produced or needed: one byte for a code, 2, 4 or 8
-// for a number, a payload at once or in 256-byte pieces.
+// for a number, a payload at once or in 256-byte pieces.  The stream may move
+// any of these in several parts; the transfer functions below put them together.
 #include "shared-module/msgpack/__init__.h"
 
 #include <cstring>
@@ -33,45 +34,50 @@
 
 // --- stream transfers ------------------------------------------------------------
 
+// Checks the outcome of one call of a stream function that was offered size
+// bytes and answered n: an error is raised as OSError, else the count is given.
+static size_t transferred(const msgpack_stream_t *s, ql_uint_t n, size_t size) {
+    // Comes first, since the answer of a failed call is no count.
+    if (s->errcode != 0) {
+        ql_raise_OSError(s->errcode);
+    }
+    // Keeps the remaining size of the callers from wrapping if the stream reports more than it was
+    // offered.
+    return n > size ? size : n;
+}
+
 // Writes all of buf: a short write is continued until the stream has taken
 // everything, so no field is dropped; a write that takes nothing is EOFError.
 static void write(msgpack_stream_t *s, const void *buf, size_t size) {
     const uint8_t *p = static_cast<const uint8_t *>(buf);
     while (size > 0) {
-        ql_uint_t n = s->write(s->stream_obj, p, size, &s->errcode);
-        if (s->errcode != 0) {
-            ql_raise_OSError(s->errcode);
-        }
+        size_t n = transferred(s, s->write(s->stream_obj, p, size, &s->errcode), size);
         if (n == 0) {
             ql_raise_msg(&ql_type_EOFError, QL_NO_MSG);
         }
-        // Keeps the subtraction below from wrapping if the stream reports more than it was
-        // offered.
-        if (n > size) {
-            n = size;
-        }
         p += n;
         size -= n;
     }
 }
 
-// One read for the whole size: the end of the stream is EOFError, fewer
-// bytes than asked a short read.
+// Fills all of buf: a read that brings only a part is continued until size
+// bytes are there.  The end of the stream is EOFError before the first byte
+// and a short read after it.
 static void read(msgpack_stream_t *s, void *buf, size_t size) {
-    // An empty payload must return here: a read of nothing yields 0 bytes, which would be taken
-    // for the end of the stream.
-    if (size == 0) {
-        return;
-    }
-    ql_uint_t n = s->read(s->stream_obj, buf, size, &s->errcode);
-    if (s->errcode != 0) {
-        ql_raise_OSError(s->errcode);
-    }
-    if (n == 0) {
-        ql_raise_msg(&ql_type_EOFError, QL_NO_MSG);
-    }
-    if (n < size) {
-        ql_raise_ValueError(QL_MSG(short_read));
+    uint8_t *p = static_cast<uint8_t *>(buf);
+    size_t done = 0;
+    // An empty payload never calls the stream: a read of nothing yields 0 bytes, which would be
+    // taken for the end of the stream.
+    while (done < size) {
+        size_t left = size - done;
+        size_t n = transferred(s, s->read(s->stream_obj, p + done, left, &s->errcode), left);
+        if (n == 0) {
+            if (done == 0) {
+                ql_raise_msg(&ql_type_EOFError, QL_NO_MSG);
+            }
+            ql_raise_ValueError(QL_MSG(short_read));
+        }
+        done += n;
     }
 }
 
@@ -383,8 +389,9 @@
 static ql_obj_t unpack_bytes(msgpack_stream_t *s, size_t size) {
     vstr_t vstr;
     vstr_init_len(&vstr, size);
-    // A payload of 600 bytes is read as 256, 256 and 88. Each piece must arrive whole, or read
-    // raises. A size of 0 skips the loop and gives an empty object.
+    // A payload of 600 bytes is read as 256, 256 and 88. The stream may deliver a piece in parts;
+    // read returns once the piece is complete. A size of 0 skips the loop and gives an empty
+    // object.
     for (size_t done = 0; done < size;) {
         size_t n = size - done < 256 ? size - done : 256;
         read(s, vstr.buf + done, n);
@@ -412,8 +419,8 @@
 static ql_obj_t unpack_str(msgpack_stream_t *s, size_t size) {
     vstr_t vstr;
     vstr_init_len(&vstr, size);
-    // Unlike unpack_bytes this asks for the whole string in one read, so a stream that delivers it
-    // in parts causes a short read error.
+    // Unlike unpack_bytes this asks for the whole string at once, so a stream that ends anywhere
+    // after its first byte causes a short read error.
     read(s, vstr.buf, size);
     return ql_obj_new_str_from_vstr(&vstr);
 }
